The skin code of the consent trace row spells out the same four labels separately for the row look and for the header look, and the row look then casts them back to their own type. State the set once and drop the cast, so the two looks cannot drift apart. The appearance must stay the same.

Both applySkin and applyHeaderSkin build a UIViewTheme::ViewList from curdateLabel(), storeLabel(), userLabel() and termsAndSignatureLabel(). If a fifth label were added to the header's list and forgotten in the row's, it would not get the font size adjustment that applySkin switches on for the others. The list also loses type information. Its elements are plain views, so the loop in applySkin needs std::dynamic_pointer_cast<ZOVLabel> to reach setAdjustsFontSizeToFitWidth and setNumberOfLines, although the accessors returned ZOVLabel pointers a few lines earlier.

I want one file-local function, textLabels, that returns the four labels with their real type. Each skin function derives its ViewList from that result, because the UIViewTheme calls take a list of views, and the loop in applySkin walks the typed labels directly. A shared function that returned a ViewList would remove the repetition but keep the cast. A private member would need a declaration in the class header, whereas a free function in an unnamed namespace can do the job through the public accessors.

The accessors lock weak pointers, so any of them can return null. I keep null entries in the result instead of filtering them, so the theme calls receive the same four entries in the same order as today. For example, if storeLabel() is null, the cast currently yields null for the second entry and the loop skips it; with the typed labels, the second entry is already null and the same check skips it. With all four labels alive, each cast succeeds today, so both forms configure four labels.

The order of the skin steps matters, since applyHeaderSkin overwrites the row colours, and I leave it alone. A test could apply the skin to a row and to a header, then check that all four labels have the expected text colour, a line count of 0 and font size adjustment switched on.

@@ -240,19 +240,25 @@
 
 // ---- Skin ----
 
+namespace {
+// The labels that both the row skin and the header skin style. One whose view is gone stays in the
+// list as null.
+std::vector<std::shared_ptr<ZOVLabel>> textLabels(const CustomerTermTraceTableViewCell& cell) {
+    return {cell.curdateLabel(), cell.storeLabel(), cell.userLabel(), cell.termsAndSignatureLabel()};
+}
+}  // namespace
+
 void CustomerTermTraceTableViewCell::applySkin() {
     ZOVTableViewCell::applySkin();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const UIViewTheme::ViewList labels{curdateLabel(), storeLabel(), userLabel(), termsAndSignatureLabel()};
+    const auto texts = textLabels(*this);
+    const UIViewTheme::ViewList labels(texts.begin(), texts.end());
     UIViewTheme::applyThemeTextColorName(mainView(), kRowTextColor);
     UIViewTheme::applyThemeTextColorNameOnViews(kRowTextColor, labels);
     if (auto arrow = arrowImageView())
         arrow->applyThemeBackgroundImageNameUsingRenderingModeTintColor(kArrowImage, kImageGroupGlobal, 0, kArrowTint,
                                                                         kColorCategoryBack);
-    for (const auto& view : labels) {
-        auto l = std::dynamic_pointer_cast<ZOVLabel>(view);
-        // The list holds plain views, so each is cast back to a label; a missing one becomes null
-        // and is skipped.
+    for (const auto& l : texts) {
         if (!l) continue;
         l->setAdjustsFontSizeToFitWidth(true);
         l->setNumberOfLines(0);
@@ -268,7 +274,8 @@
 // Sets colour and font on the main view and on each label. loadAsHeader calls it once, and
 // applySkin calls it again whenever the skin is applied to a header.
 void CustomerTermTraceTableViewCell::applyHeaderSkin() {
-    const UIViewTheme::ViewList labels{curdateLabel(), storeLabel(), userLabel(), termsAndSignatureLabel()};
+    const auto texts = textLabels(*this);
+    const UIViewTheme::ViewList labels(texts.begin(), texts.end());
     UIViewTheme::applyThemeTextColor(mainView(), kHeaderTextColor);
     UIViewTheme::applyThemeFontStyle(mainView(), consenthelpers::kDemiBoldFontStyle, kFontSizeMedium);
     UIViewTheme::applyThemeTextColorOnViews(kHeaderTextColor, labels);
